The chain benchmarks draw only one arrangement: eight windows with classic bulbs in the drape. What a calm frame costs with fairy or globe bulbs, with the swags or frame drape, or with the lights on the Dock, plain or as a bough, is not measured here, so a regression there goes unnoticed.

Measure a calm frame for each of these, in the steady glow and in the twinkle with the breeze on, and report how many chains and bulbs it draws. A `--frames N` run should accept the arrangement's name as an optional further argument. Existing benchmarks keep their names and what they measure.

The `Scene` constructor fixes everything about the chains it builds. Its loop makes eight of them, each `LumvineKind::window(Drape::drape)` with `BulbStyle::classic`, 900 by 560 points in size, and the only thing a caller can choose is the rhythm. `Overlay` passes on that rhythm and a frame time, so every benchmark built on an `Overlay` draws the same arrangement.

That arrangement is a reasonable worst case for windows, but it is one point among several. `spacing` puts classic bulbs 35 points apart, fairy bulbs 16 and globes 48. On a rope of equal length, fairy lights therefore have about 2.2 times as many bulbs as classic ones, and each bulb has its own layers to move and dim. A change that makes each bulb more expensive would show up least in the benchmark we have and most in the one we lack.

The Dock is further still from what is measured. A bough chain has two images of its own around the wire, and in the steady glow its lights follow a separate pace, the one `SlowPace::restingDue` describes. That pace exists to reduce how often a long row of halos is repainted. Without a steady bough in these benchmarks, nothing here would tell whether it still does so.

I want one table that says what can be drawn, and one place that builds it. `Hanging` holds a name, a `LumvineKind` and a `BulbStyle`, and `hangings` lists seven of them: `drape`, `swags`, `frame`, `fairy`, `globe`, `dock` and `bough`. The three drapes use classic bulbs, and the two other styles use the drape, so each window entry differs from the first in exactly one respect. A full product of drapes and styles would give nine window cases and make the output harder to read without answering a new question.

The first entry is today's arrangement, and it is the default argument of both `Scene` and `Overlay`. I put the new parameter last in each, so that existing constructions such as `Overlay o;` or a call with a rhythm and `1.0 / 30` keep compiling and keep their meaning. The alternative is to add an argument to the existing benchmarks, but that would change their reported names and break any comparison with saved results.

The default scene has to stay identical, not merely similar, because the seed decides how a chain is laid. The new `hang` helper takes its seed from `1000 + chains.size()`, read before the chain is added. For the last window, `i` is 7 and seven chains already exist, so the seed is 1007 as it is now. Its place is `origin(7)`, which is (900, 460), with size 900 by 560, also as now. The rectangle only carries the two values together, and `topLeft()` and `size()` give them back unchanged.

A Dock entry needs different geometry. There is one Dock, so there is one chain, and its rectangle should not be made up independently of the program. `Lumvine::dockRect` says where a Dock chain of a given kind is laid for a given usable area, so I pass it a bottom Dock of 1200 by 72 points at (360, 1000), which ends at y = 1072 and so fits on the 1080-point display. I call it only for Dock kinds, since the function is documented for those alone.

The bough also needs `steadyGlow` set on its layer, because the layer is told about the rhythm and does not find it out itself. I set it only when the rhythm is steady and the kind is a bough. The header's wording suggests that other kinds keep the glow's pace either way, but I would rather not touch the flag for the window layers, since the steady numbers of the existing calm benchmark should stay comparable. The engine probably sets the flag for every chain, which would be worth checking separately.

The measuring itself already exists inside `calmFrameOfEightChains`: it settles for 90 frames, counts allocations around `chainFrame`, and adds up the painted pixels, the rectangles and the frames that paint at all. I move that into `measureCalmFrames`, which takes the state and an `Overlay`, and call it from both benchmarks. Copying it would be quicker, but two copies of the same counters tend to drift apart, and then the columns would no longer be comparable. In the existing benchmark the breeze is still set before the settling starts, so its frames come in the same order.

The new benchmark, `calmFrameOfEachHanging`, takes the rhythm as a captured argument and the index in `hangings` as its range, with the entry's name as the label. It leaves the breeze at its default, which is on. It also reports `chains` and `bulbs`, because a frame of one Dock chain and a frame of eight window chains are only meaningful next to each other when the amount of work is known. Entry 0 repeats the two breezy cases of the existing benchmark, and I accept that: it puts the baseline in the same group of results.

For callgrind, `--frames` should reach the same arrangements. Today `chainlayer_bench --frames 20 bough` has an `argc` of 4, so the test for `argc == 3` fails and the program goes on to the ordinary benchmark run, ignoring what was asked. With the new lines it looks up `bough`, builds the single bough chain in the twinkle at `fastFrame`, and draws 20 frames. `chainlayer_bench --frames 20` still takes entry 0 with the same rhythm and frame time, so its count covers the same work.

An unknown name, for example `--frames 20 bow`, must not silently fall back to the drape, because someone would then compare two counts of the same scene. The lookup ends at `std::end(hangings)`, and the program prints a warning with the name and returns 1. `qWarning` is enough for that message, as the program already runs on Qt. The lookup uses the names from the table, so a new entry becomes available there and in the benchmark together.

There are few edge cases beyond that. `DenseRange` includes its upper limit, so `lastHanging` is the count less one, 6 for the seven entries, and the index never leaves the table. The names are string literals behind `std::string_view`, so they outlive every scene, and the label makes its own `std::string`. I also keep `chainFrame` out of the new functions' names, because the callgrind filter matches `*chainFrame*` and would otherwise start collecting too early.

A benchmark file has no assertions, so what I would check is in its counters. Entry 0 must report 8 chains and the `dock` and `bough` entries 1, and `fairy` should report clearly more bulbs than `drape`, with `globe` fewer. The painted pixels of the steady entry 0 should agree with those of the existing steady, breezy case as far as the iteration counts allow. For the steady bough, `painting_frames` is the figure to watch, since that is where its slower pace should show.

@@ -1,5 +1,6 @@
 // The cost of drawing the bulb chains: stepping and lighting them for a frame, laying their
-// layers out, and painting a full-HD overlay with eight of them, whole or only where it changed.
+// layers out, and painting a full-HD overlay with eight of them, whole or only where it changed;
+// and a calm frame for every drape, bulb style and Dock look.
 #include "app/ScreenInfo.h"
 #include "gfx/Renderer.h"
 #include "support/Allocations.h"
@@ -37,9 +38,29 @@
     return s;
 }
 
+// What a scene's chains hang on and the bulbs they carry, by the name that labels and `--frames`
+// use. A scene is made of the first unless told otherwise; each other window entry differs from
+// it in one thing.
+struct Hanging {
+    std::string_view name;
+    LumvineKind kind;
+    BulbStyle style;
+};
+constexpr Hanging hangings[] = {
+    {"drape", LumvineKind::window(Drape::drape), BulbStyle::classic},
+    {"swags", LumvineKind::window(Drape::swags), BulbStyle::classic},
+    {"frame", LumvineKind::window(Drape::frame), BulbStyle::classic},
+    {"fairy", LumvineKind::window(Drape::drape), BulbStyle::fairy},
+    {"globe", LumvineKind::window(Drape::drape), BulbStyle::globe},
+    {"dock", LumvineKind::dock(DockEdge::bottom), BulbStyle::classic},
+    {"bough", LumvineKind::bough(DockEdge::bottom), BulbStyle::classic},
+};
+constexpr int lastHanging = int(std::size(hangings)) - 1;
+
 // Eight overlapping windows in a cascade, the most the engine decorates, classic bulbs in the
-// drape (swags along the top and two tails), lit by the twinkle show (or another rhythm) with the
-// breeze on, stepped 60 frames a second (or at another frame time).
+// drape (swags along the top and two tails), or another of the hangings (a Dock's is one chain
+// along a bottom Dock), lit by the twinkle show (or another rhythm) with the breeze on, stepped
+// 60 frames a second (or at another frame time).
 struct Scene {
     MemoryAudioTap tap;
     AudioReactor audio{tap};
@@ -52,14 +73,22 @@
     double dt = fastFrame;
     bool breeze = true;
 
-    explicit Scene(Rhythm rhythm = Rhythm::twinkle) {
+    explicit Scene(Rhythm rhythm = Rhythm::twinkle, const Hanging& hanging = hangings[0]) {
         show.rhythm = rhythm;
         root->setBounds(QRectF(0, 0, 1920, 1080));
-        for (int i = 0; i < 8; ++i) {
-            chains.emplace_back(1000 + i, LumvineKind::window(Drape::drape), BulbStyle::classic, QSizeF(900, 560),
-                                origin(i), 5, 0);
-            layers.push_back(std::make_unique<LumvineLayer>(*root));
-        }
+        if (hanging.kind.isWindow()) {
+            for (int i = 0; i < 8; ++i) hang(hanging, QRectF(origin(i), QSizeF(900, 560)));
+        } else {
+            hang(hanging, Lumvine::dockRect(hanging.kind, QRectF(360, 1000, 1200, 72)));
+            // In the steady glow a bough's lights keep a pace of their own (SlowPace::restingDue).
+            layers.back()->steadyGlow =
+                rhythm == Rhythm::steady && hanging.kind.type() == LumvineKind::Case::bough;
+        }
+    }
+    // One more chain, laid on `place` (top-left points), and its layers.
+    void hang(const Hanging& hanging, const QRectF& place) {
+        chains.emplace_back(1000 + chains.size(), hanging.kind, hanging.style, place.size(), place.topLeft(), 5, 0);
+        layers.push_back(std::make_unique<LumvineLayer>(*root));
     }
     static QPointF origin(int i) { return QPointF(60 + 120 * i, 40 + 60 * i); }
 
@@ -108,7 +137,8 @@
 struct Overlay {
     Scene scene;
     std::unique_ptr<bench::Painted> painted;
-    explicit Overlay(Rhythm rhythm = Rhythm::twinkle, double dt = fastFrame) : scene(rhythm) {
+    explicit Overlay(Rhythm rhythm = Rhythm::twinkle, double dt = fastFrame, const Hanging& hanging = hangings[0])
+        : scene(rhythm, hanging) {
         scene.dt = dt;
         for (int i = 0; i < 30; ++i) scene.step();
         scene.draw();
@@ -170,15 +200,10 @@
 }
 BENCHMARK(wholeFrameOfEightChains)->Unit(benchmark::kMicrosecond);
 
-// A calm frame of the eight chains as the engine runs it at 30 frames a second, in the steady
-// glow (first argument 0) and in the twinkle (1), with the breeze on (second argument 1) or off:
-// step and light, lay out, damage and repaint what changed. With the area painted per frame (its
-// share of the display), the damage rectangles, the share of frames that paint anything, and the
-// heap allocations per frame.
-void calmFrameOfEightChains(benchmark::State& state) {
-    Overlay o(state.range(0) ? Rhythm::twinkle : Rhythm::steady, 1.0 / 30);
-    o.scene.breeze = state.range(1) != 0;
-    for (int i = 0; i < 90; ++i) chainFrame(o);  // settled: three seconds on
+// Runs the benchmark's loop over whole frames of a settled overlay, and counts per frame what
+// they paint and allocate.
+void measureCalmFrames(benchmark::State& state, Overlay& o) {
+    for (int i = 0; i < 90; ++i) chainFrame(o);  // settled: three seconds on, at 30 frames a second
     double pixels = 0, rects = 0, painting = 0;
     bench::measuredAllocations(state, "allocs/frame", [&] {
         const QRegion d = chainFrame(o);
@@ -191,9 +216,40 @@
     state.counters["painted_share"] = pixels / n / (1920.0 * 1080.0);
     state.counters["damage_rects"] = rects / n;
     state.counters["painting_frames"] = painting / n;
+}
+
+// A calm frame of the eight chains as the engine runs it at 30 frames a second, in the steady
+// glow (first argument 0) and in the twinkle (1), with the breeze on (second argument 1) or off:
+// step and light, lay out, damage and repaint what changed. With the area painted per frame (its
+// share of the display), the damage rectangles, the share of frames that paint anything, and the
+// heap allocations per frame.
+void calmFrameOfEightChains(benchmark::State& state) {
+    Overlay o(state.range(0) ? Rhythm::twinkle : Rhythm::steady, 1.0 / 30);
+    o.scene.breeze = state.range(1) != 0;
+    measureCalmFrames(state, o);
     state.SetLabel(std::string(state.range(0) ? "twinkle" : "steady") + (state.range(1) ? ", breeze" : ", still air"));
 }
 BENCHMARK(calmFrameOfEightChains)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMicrosecond);
+
+// The same calm frame for each of the hangings (the argument is its index, the label its name),
+// breeze on, in the steady glow and in the twinkle. With the chains and bulbs it draws, without
+// which one Dock chain and eight windows' cannot be compared.
+void calmFrameOfEachHanging(benchmark::State& state, Rhythm rhythm) {
+    const Hanging& hanging = hangings[state.range(0)];
+    Overlay o(rhythm, 1.0 / 30, hanging);
+    measureCalmFrames(state, o);
+    std::size_t bulbs = 0;
+    for (const Lumvine& c : o.scene.chains) bulbs += c.bulbs.size();
+    state.counters["chains"] = double(o.scene.chains.size());
+    state.counters["bulbs"] = double(bulbs);
+    state.SetLabel(std::string(hanging.name));
+}
+BENCHMARK_CAPTURE(calmFrameOfEachHanging, steady, Rhythm::steady)
+    ->DenseRange(0, lastHanging)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(calmFrameOfEachHanging, twinkle, Rhythm::twinkle)
+    ->DenseRange(0, lastHanging)
+    ->Unit(benchmark::kMicrosecond);
 
 // How much of what a calm frame paints comes out different: per frame, the painted pixels and
 // those whose value changed (a pixel can change only inside the damage), in the steady glow (0)
@@ -248,8 +304,18 @@
     QGuiApplication app(argc, argv);
     // `--frames N`: just N whole frames after the warm-up, for a steady count under callgrind
     // (valgrind --tool=callgrind --toggle-collect='*chainFrame*' chainlayer_bench --frames 20).
-    if (argc == 3 && std::string_view(argv[1]) == "--frames") {
-        Overlay o;
+    // `--frames N NAME`: the same for another of the hangings (`--frames 20 bough`).
+    if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--frames") {
+        const Hanging* hanging = std::begin(hangings);
+        if (argc == 4) {
+            hanging = std::find_if(std::begin(hangings), std::end(hangings),
+                                   [&](const Hanging& h) { return h.name == argv[3]; });
+        }
+        if (hanging == std::end(hangings)) {
+            qWarning("--frames: no chains are called \"%s\"", argv[3]);
+            return 1;
+        }
+        Overlay o(Rhythm::twinkle, fastFrame, *hanging);
         for (int i = std::max(1, std::atoi(argv[2])); i > 0; --i) benchmark::DoNotOptimize(chainFrame(o).rectCount());
         return 0;
     }
